The XML fuzz target builds the paths of its export tree by hand wherever it needs them, so the storage group file is spelt three times and the configuration folder three times. A slip in one spelling would make the target read a file that it never wrote, and it would quietly stop testing. Each location should be settled in one place, with the same files and checks as today.

SPTree keeps only the top folder and the value file, so LLVMFuzzerTestOneInput has to know the layout of the tree. It joins `tree.top` with "/MemExportConfig.xml" when it writes the input, again for ReadMemExportGroups and a third time for GroupExportSpan. The "/Config" folder is created in Tree(), written to through "/Config/00000005_v1.xml" and searched through "/Config/00000005*.xml", each with its own literal. The status file name is also written out, although the reader's header already declares it as kStatusFileName.

This matters more in a fuzz target than in ordinary code, because a wrong path fails silently. ReadMemExportGroups gives an empty list for a file that does not load, and FindConfigFile gives an empty string when no version qualifies. If one literal drifted from the others, the group loop would have nothing to iterate over, or `chosen` would stay empty, and the target would probably keep running with much less coverage instead of trapping.

I let SPTree carry the finished paths: `statusFile`, `groupsFile`, `versionFile` and `versionPattern` next to `valueFile`, all filled in by Tree(). Named constants for the suffixes would also remove the repeated text, but every use would still have to join them with the top folder. Since Tree() already creates the folders, it is the natural owner of the layout. The top folder then has no use outside the lambda, so it becomes a local there, together with `valueFolder` and `configFolder`, which serve both to create the folders and to build the file names. For the status file I use Morvane::kStatusFileName, so the target writes the name that the reader's header declares.

The resulting strings stay the same. With /dev/shm as the fuzz folder and process id 4242, the group file is /dev/shm/morvane-memexport-xml-4242/MemExportConfig.xml under the present lines, joined three times per input when the input yields one group. Under the new lines it is the same string, joined once when the tree is made. The version pattern likewise remains /dev/shm/morvane-memexport-xml-4242/Config/00000005*.xml. I keep the folder variables without a trailing separator, so create_directories receives exactly the arguments it receives today. The tree is a function-local static built on the first call, so the paths are ready before the first write, and the process id goes into them once, as it does now.

The digits 00000005 still appear in both the version file and the pattern, but they now stand on neighbouring lines built from the same `configFolder`, where a mismatch is easy to see. Deriving them from the channel number would need hexadecimal formatting for a single fixed value, which I don't think is worth it. No new check is needed, because the target's own traps already state its contract and stay as they are. What is worth confirming is that an existing corpus still reaches the group loop and the version search as before.

@@ -20,18 +20,28 @@
 
 constexpr uint32_t kChannel = 0x00000005;
 
+// The paths of the export tree: the value file is written once, the three XML files for every input.
 struct SPTree {
-  std::string top;
   std::string valueFile;
+  std::string statusFile;
+  std::string groupsFile;
+  std::string versionFile;
+  std::string versionPattern;  // matches versionFile
 };
 
 const SPTree& Tree() {
   static const SPTree tree = [] {
+    const std::string top = FuzzSupport::FuzzFolder() + "/morvane-memexport-xml-" + std::to_string(getpid());
+    const std::string valueFolder = top + "/mem/00000001";
+    const std::string configFolder = top + "/Config";
+    std::filesystem::create_directories(valueFolder);
+    std::filesystem::create_directories(configFolder);
     SPTree made;
-    made.top = FuzzSupport::FuzzFolder() + "/morvane-memexport-xml-" + std::to_string(getpid());
-    std::filesystem::create_directories(made.top + "/mem/00000001");
-    std::filesystem::create_directories(made.top + "/Config");
-    made.valueFile = made.top + "/mem/00000001/f__fromtime__2024-01-01T08_00_00.000+00_00__totime__2024-01-01T10_00_00.000+00_00.memexport";
+    made.valueFile = valueFolder + "/f__fromtime__2024-01-01T08_00_00.000+00_00__totime__2024-01-01T10_00_00.000+00_00.memexport";
+    made.statusFile = top + "/" + Morvane::kStatusFileName;
+    made.groupsFile = top + "/MemExportConfig.xml";
+    made.versionFile = configFolder + "/00000005_v1.xml";
+    made.versionPattern = configFolder + "/00000005*.xml";
     DeviceRecordTest::RecordHead head = DeviceRecordTest::Head(10);
     head.channel = kChannel;
     head.seconds = 1'704'096'000;
@@ -53,18 +63,18 @@
   static const bool cached = (Common::EnableThreadMemCache(true), true);
   (void)cached;
   const SPTree& tree = Tree();
-  Write(tree.top + "/MemExport_Res.GetStatus.xml", data, size);
-  Write(tree.top + "/MemExportConfig.xml", data, size);
-  Write(tree.top + "/Config/00000005_v1.xml", data, size);
+  Write(tree.statusFile, data, size);
+  Write(tree.groupsFile, data, size);
+  Write(tree.versionFile, data, size);
 
-  for (const Morvane::SPStorageGroup& group : Morvane::ReadMemExportGroups(tree.top + "/MemExportConfig.xml")) {
+  for (const Morvane::SPStorageGroup& group : Morvane::ReadMemExportGroups(tree.groupsFile)) {
     if (group.idText.size() != 8 || group.name.empty() || group.safeName.find('/') != std::string::npos) {
       FuzzSupport::Fail();
     }
     std::string folder;
     TPUTCTime from;
     TPUTCTime to;
-    Morvane::GroupExportSpan(tree.top + "/MemExportConfig.xml", group, folder, from, to);
+    Morvane::GroupExportSpan(tree.groupsFile, group, folder, from, to);
   }
 
   Morvane::TPDeviceSource source;
@@ -76,7 +86,7 @@
   Morvane::FakeImportDataBase database;
   TPUTCTime reference;
   reference.FromString("2024-01-01T08:00:00Z");
-  const std::string chosen = reader.FindConfigFile(tree.top + "/Config/00000005*.xml", reference);
+  const std::string chosen = reader.FindConfigFile(tree.versionPattern, reference);
   if (reader.DecodeMemExport(database)) {
     reader.AddMemExportChannelConfigs(database, tree.valueFile, reference, "");
   }
